When part of the public-suffix list cannot be used, nothing says so. Rules with a misplaced `*`, a marker without a domain, or a Unicode name that cannot be converted are dropped silently. So is the fact that an ICANN section has no end marker, or that the system file reads fine but yields an empty list. Bare host names then stop being recognised as links with no hint why. We want warnings for these cases. Skipped rules should give one warning per parsed text, with their number, the first one's line and its reason. Lookups, sizes and load results must stay as they are.

The only failure this code reports today is a failed read. In `system()`, a failed `load` logs "Cannot read the public-suffix list" with its error and returns an empty list. Everything that goes wrong after the bytes have arrived is silent, although the effect on a user can be the same: link detection asks `hasRegistrableDomain` about hosts without a `www` prefix, and a missing suffix makes it answer false.

There are three silent places. The first is `addRule`, which has two bare returns: one for a rule that is empty after its marker or contains another `*`, and one for a name that `asciiDomain` cannot convert or that converts to an empty string. The second is the ICANN section in `parse`, where a missing end marker makes `find` return npos, so the rest of the text is kept without comment. The third is `system()`, which returns any list that loaded, including an empty one.

The root of the first problem is that the reason is lost at the bottom. `asciiDomain` returns an `optional`, so a missing ICU converter, a failed ICU call and a malformed name all become the same `nullopt`. I therefore make it return `Result<std::string>`, the type `load` already uses for failures, with a `GenericError` that names the cause. For an ICU call that fails, the text comes from `u_errorName`. For a malformed name it carries the error bits from `IDNAInfo`, because those are the only detail ICU gives there.

When ICU cannot create its converter, I report only that fact, without a status name. The `idna` pointer is a function-local static, so the `status` of its creation belongs to the first call alone, and any later call starts with a fresh `U_ZERO_ERROR`. Printing that variable in a later call would claim success in the middle of an error message. A plain sentence is less detailed but true on every call.

The next question is how the reason gets from `addRule` to `parse`. `addRule` is a private member returning void, and its declaration lives in the header, which I want to leave alone. Logging inside `addRule` would be the shortest way, but a damaged file could then produce one warning per bad line, and without a converter every non-ASCII rule would add another. One summary per parse is more useful, so the counting belongs in `parse`.

I move the interpretation of a rule into a file-local function, `parseRule`, which returns either the kind and the ASCII domain or the error. `addRule` calls it and only files the result. `parse` compares `size()` before and after each `addRule` call, and when it has not grown, it calls `parseRule` on the same word to learn why. An unchanged size has two possible causes, a duplicate or a refusal, and only a refusal yields an error. Ordinary rules are still interpreted once; just duplicates and refused words are interpreted twice.

I also considered having `parse` convert the word first and pass the ASCII text, with its marker, back into `addRule`. That fails for a plain rule written with a fullwidth `＊` or `！`, which ICU probably maps to the ASCII character. `addRule` would then see a marker that the original text did not have and would choose a different set. Keeping kind and domain apart in one struct avoids this, so each word lands in the same set as now.

Take the text "com", "*.a.*", "!", "net", one per line. Today "*.a.*" loses its leading marker, leaving "a.*", which still contains a `*` and is dropped; "!" becomes empty and is dropped too. The result has two rules and no message. With the new lines the result still has two rules, and one warning reads "Unusable rules in the public-suffix list: 2, the first on line 2". Its error explains that `*` is allowed only in a leading "*.".

The line number needs some care, because `parse` cuts off everything before the ICANN begin marker. Counting from the cut would point to the wrong line in the real file. I start `lineNumber` at the number of newlines in the removed part and increase it at the top of the loop, before any `continue`. With the marker on line 3, the removed part holds two newlines, so the first iteration is line 3. Blank lines and comments are counted as well, since the increment precedes the checks that skip them.

I leave the text of the offending rule out of the message. The word comes from a file that may be damaged, and a long run without whitespace would end up whole in the log. The line number leads to the same place at a fixed cost. The number of refused rules and the reason for the first one are enough to tell one stray line from a converter that does not work at all.

A missing end marker gets its own warning, since it is not a bad rule but a decision about scope: the private section is then probably read as if it belonged to the ICANN one. The handling stays, so the rest of the text is still used. The warning appears only when the begin marker was found. A plain text without section markers, such as a short list in a test, does not trigger it.

For the empty list, consider a zero-length file at `kSystemPath`. `load` succeeds, `parse` never enters its loop, and today `system()` hands out a list without rules and without a word. I add a check of `loaded->empty()` that logs a warning with the path as public metadata, because a plain string value would be redacted. I do not turn this into an error from `load`, since that would change what its callers receive. One limit remains: the kept text starts at the begin marker itself, so the marker's first word is filed as a rule today, and a file with that marker is not empty by this check. Removing that oddity would change `size()`, so I leave it.

The filing order in `addRule` still matters. `lastLabel` returns a view into the domain string, and the insert moves that string away, so `topLabels_` has to be updated first. The comment about this stays, as does the one about stripping the marker before the check for `*`, which now lives in `parseRule`. Refused rules still leave no trace in `topLabels_`, because `addRule` returns before touching it.

Tests should first pin that nothing else moves: the mixed text above still has two rules, "example.net" is still registrable, and "example.a" still has no known suffix. With a recording log handler they should check the count and first line, including a case where the begin marker follows a few comment lines, and that "com" given twice logs nothing. The file's logger is a static that keeps the handler it got on first use, so such a test probably has to install its handler before any other test makes this code log.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "FileSystem/Files.h"
+#include "Foundation/Error.h"
 #include "Logging/Logger.h"
 
 namespace nimbrel {
@@ -44,9 +45,14 @@
   return lowered;
 }
 
+// Why a rule of the list cannot be used. `code` is ICU's own where ICU gave the reason.
+Error refusal(std::string reason, std::int64_t code = 0) {
+  return GenericError("PublicSuffixList", code, std::move(reason));
+}
+
 // The ASCII form of a domain written in Unicode ("рф" -> "xn--p1ai");
-// nothing when it is not a valid domain name.
-std::optional<std::string> asciiDomain(std::string_view domain) {
+// the reason when it cannot be converted.
+Result<std::string> asciiDomain(std::string_view domain) {
   // Pure ASCII rules skip ICU and are not validated, merely lower-cased.
   if (std::all_of(domain.begin(), domain.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -57,7 +63,8 @@
   // non-ASCII rule is dropped.
   static const std::unique_ptr<const icu::IDNA> idna(
       icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_ASCII, status));
-  if (!idna) return std::nullopt;
+  // Only the first call saw the status of the creation, so the message does not quote it.
+  if (!idna) return refusal("ICU cannot create its converter for Unicode names");
   std::string ascii;
   icu::StringByteSink<std::string> sink(&ascii);
   icu::IDNAInfo info;
@@ -65,8 +72,47 @@
                          info, status);
   // ICU reports a malformed name through `info` while `status` still says success, so both need
   // checking.
-  if (U_FAILURE(status) || info.hasErrors()) return std::nullopt;
+  if (U_FAILURE(status)) {
+    return refusal(std::string("ICU cannot convert the name: ") + u_errorName(status), status);
+  }
+  if (info.hasErrors()) {
+    return refusal("not a valid domain name (IDNA error bits " + std::to_string(info.getErrors()) +
+                       ")",
+                   info.getErrors());
+  }
   return ascii;
+}
+
+// A rule without its marker: "*.ck" is a wildcard on "ck", "!www.ck" an exception for "www.ck".
+struct ParsedRule {
+  enum class Kind { plain, wildcard, exception };
+
+  Kind kind = Kind::plain;
+  std::string domain;  // in ASCII form
+};
+
+// Takes one word of the list apart; the reason when it is not a usable rule.
+Result<ParsedRule> parseRule(std::string_view rule) {
+  ParsedRule parsed;
+  // The marker is stripped before the check for '*' below; otherwise "*.ck" would be refused along
+  // with the unsupported forms.
+  if (rule.substr(0, 1) == "!") {
+    parsed.kind = ParsedRule::Kind::exception;
+    rule.remove_prefix(1);
+  } else if (rule.substr(0, 2) == "*.") {
+    parsed.kind = ParsedRule::Kind::wildcard;
+    rule.remove_prefix(2);
+  }
+  if (rule.empty()) return refusal("a marker without a domain");
+  // Wildcards elsewhere than in front ("a.*.b") are not part of the format.
+  if (rule.find('*') != std::string_view::npos) {
+    return refusal("'*' is allowed only in a leading \"*.\"");
+  }
+  auto domain = asciiDomain(rule);
+  if (!domain) return domain.error();
+  if (domain->empty()) return refusal("the name is empty in its ASCII form");
+  parsed.domain = std::move(*domain);
+  return parsed;
 }
 
 std::string_view lastLabel(std::string_view domain) {
@@ -93,33 +139,37 @@
 }  // namespace
 
 void PublicSuffixList::addRule(std::string_view rule) {
+  auto parsed = parseRule(rule);
+  // Nothing is filed then, which `parse` notices and reports.
+  if (!parsed) return;
   std::unordered_set<std::string>* set = &rules_;
-  // The marker is stripped before the check for '*' below; otherwise "*.ck" would be refused along
-  // with the unsupported forms.
-  if (rule.substr(0, 1) == "!") {
-    set = &exceptions_;
-    rule.remove_prefix(1);
-  } else if (rule.substr(0, 2) == "*.") {
-    set = &wildcards_;
-    rule.remove_prefix(2);
-  }
-  // Wildcards elsewhere than in front ("a.*.b") are not part of the format.
-  if (rule.empty() || rule.find('*') != std::string_view::npos) return;
-  auto domain = asciiDomain(rule);
-  if (!domain || domain->empty()) return;
+  if (parsed->kind == ParsedRule::Kind::exception) set = &exceptions_;
+  if (parsed->kind == ParsedRule::Kind::wildcard) set = &wildcards_;
   // Must come before the insert, which moves the string that `lastLabel` views.
-  topLabels_.emplace(lastLabel(*domain));
-  set->insert(std::move(*domain));
+  topLabels_.emplace(lastLabel(parsed->domain));
+  set->insert(std::move(parsed->domain));
 }
 
 PublicSuffixList PublicSuffixList::parse(std::string_view text) {
+  // Counts from the start of the whole text, including what is cut off in front of the section.
+  std::size_t lineNumber = 0;
   if (const auto begin = text.find(kICANNBegin); begin != std::string_view::npos) {
+    const std::string_view preamble = text.substr(0, begin);
+    lineNumber = static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
     text.remove_prefix(begin);
     // Without an end marker `find` gives npos and the rest of the text is kept.
-    text = text.substr(0, text.find(kICANNEnd));
+    const auto end = text.find(kICANNEnd);
+    if (end == std::string_view::npos) {
+      logger().warning("The ICANN section of the public-suffix list has no end marker");
+    }
+    text = text.substr(0, end);
   }
   PublicSuffixList list;
+  std::size_t refusedCount = 0;
+  std::size_t firstRefusedLine = 0;
+  std::optional<Error> firstRefusal;
   while (!text.empty()) {
+    ++lineNumber;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Consumes the line before any `continue`, so the loop ends even on blank lines and on a last
@@ -130,7 +180,21 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     if (line.substr(0, 2) == "//") continue;
-    list.addRule(line.substr(0, line.find_first_of(" \t\r")));
+    const std::string_view rule = line.substr(0, line.find_first_of(" \t\r"));
+    const std::size_t sizeBefore = list.size();
+    list.addRule(rule);
+    if (list.size() != sizeBefore) continue;
+    // Either a duplicate or a refused rule; only the latter has an error.
+    if (const auto parsed = parseRule(rule); !parsed && ++refusedCount == 1) {
+      firstRefusedLine = lineNumber;
+      firstRefusal = parsed.error();
+    }
+  }
+  // One warning for the whole text, so that a damaged file does not flood the log.
+  if (firstRefusal) {
+    logger().warning("Unusable rules in the public-suffix list: " + std::to_string(refusedCount) +
+                         ", the first on line " + std::to_string(firstRefusedLine),
+                     *firstRefusal);
   }
   return list;
 }
@@ -148,6 +212,12 @@
     if (!loaded) {
       logger().warning("Cannot read the public-suffix list", loaded.error());
       return PublicSuffixList();
+    }
+    // An empty file reads without an error but recognises no more than a missing one.
+    if (loaded->empty()) {
+      logger().warning(
+          "The public-suffix list has no rules",
+          Logger::Metadata{{"path", Logger::MetadataValue::publicValue(kSystemPath)}});
     }
     return std::move(loaded).value();
   }();
